When one of the random power cuts in `PowerCuts` loses data, the failure gives only the number of the cut. It doesn't say which system call the power interrupted, and the only way to see that cut again is to lay out and check every cut before it. Let the failure also say where the cut fell: during which call, or after the last one. Let the environment variable `TRV5_POWER_CUT` ask for a single cut by its number, so that this cut alone is laid on the disk and checked. Without the variable, the same cuts are tested as today.

`faultAfterCut` does two jobs in one call. It draws a random moment and builds the disk image for it, then it lays that image into the folder and returns what is wrong. The moment, held in `ended` and `at`, is local to the function and is lost when it returns. The test can therefore put only `"cut " + std::to_string(cut)` into its trace, and whoever reads a failure learns the number of the cut but not the call at which the power went.

The number is also awkward to act on. All cuts of one operation come from a single `std::mt19937` seeded with 1, so cut 137 depends on every value that cuts 0 to 136 took from the generator. `TRV5_POWER_CUTS` can only set how many cuts run from the start. To see cut 137 again, someone has to ask for at least 138 cuts, and each of them is laid on the disk and checked, with a start of the program at every 25th.

The obvious way to address a single cut is to give each one its own generator, seeded with its number. I decide against that because it would replace all the cuts that the test makes today with different ones. Keeping the one generator and drawing the earlier cuts without laying them gives the same cut 137 as the full run. The cost is building images in memory that are then dropped, which avoids writing files and opening databases for cuts that nobody asked about.

This needs the two jobs separated. `cutAtRandom` draws and returns a `PowerCut` with three members: whether the operation had ended, where the cut falls in words, and the image. `faultAfter` takes such a cut, lays its image and asks `m_states` for the fault. The order of the draws has to stay exactly as it is: first the one for `ended`, then the one for `at` unless the operation has ended, then whatever `imageAfterCut` takes. Building the description takes nothing from the generator, so the sequence is unchanged. `loses` combines the two functions and keeps its seed of 77, so the checks that a badly synced disk does lose data see the same cuts as before.

For the description I turn the `DiskEvent` at the cut into a short phrase by its kind. A write gives its length, its offset and the file's number, a truncation gives the new length, and a renaming gives both names. For calls on an open file I use the number rather than a name, because the event documents `name` only for the kinds that make, remove or rename something and for the sync of a folder, and the number stays the same when the file is renamed. Calls are counted from 1 in the text, while `at` counts from 0.

Suppose cut 137 falls at `at` 16, on a write of 4096 bytes at offset 8192 into file 0. At present its trace reads "cut 137". With the change it reads "cut 137, in call 17: write of 4096 bytes at 8192 into file 0". If the same cut came after the end of the operation, the trace would read "cut 137, after the last call", which also tells the reader that only the finished state was acceptable.

`TRV5_POWER_CUT` is read through `asked` with -1 as the usual value, so an unset variable means all cuts. With 137, the loop bound becomes 138, cuts 0 to 136 are drawn and skipped, and cut 137 is laid and checked. Deriving the bound from the requested number matters: if the loop kept its usual 300, a request for cut 500 from a longer run would check no cut and still pass. A requested cut therefore takes precedence over `TRV5_POWER_CUTS`.

The start of the program still depends on `cut % kCutsPerStart`, and `cut` keeps its original number. A replay of cut 150 starts the program as the full run does, and a replay of cut 137 doesn't, so a failure to start is found again under the number that reported it. The closing line of output has to count what was really tested, so it prints 1 for a single cut instead of the loop bound.

The variable applies to every operation in the suite, so in practice it goes together with a test filter that picks the failing one. A replay also relies on the operation making the same calls in the same order on each run. That is probably so for most of them, but temporary file names or other varying details could still shift a cut. The call in the trace helps here, since it shows whether the replay hit the same place.

I add no separate test, because these are aids inside a test and the existing assertions already run through both new functions. What has to be confirmed is that a run without the variable draws the same cuts as before, and that a single requested cut shows the same description as it does in the full run.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kCuts = 300, kCutsPerStart = 25;
+
+// One cut: where it falls, in words, and what it leaves on the disk.
+struct PowerCut {
+  bool ended;
+  std::string where;
+  DiskImage image;
+};
+
+// A call of the system as the trace of a cut names it.
+std::string callText(const DiskEvent& event) {
+  const std::string file = "file " + std::to_string(event.file);
+  switch (event.kind) {
+    case DiskEvent::Kind::Write:
+      return "write of " + std::to_string(event.bytes.size()) + " bytes at " + std::to_string(event.at) + " into " + file;
+    case DiskEvent::Kind::Truncate:
+      return "truncation of " + file + " to " + std::to_string(event.at) + " bytes";
+    case DiskEvent::Kind::Sync:
+      return "sync of " + file;
+    case DiskEvent::Kind::Create:
+      return "creation of " + event.name;
+    case DiskEvent::Kind::Delete:
+      return "deletion of " + event.name;
+    case DiskEvent::Kind::Rename:
+      return "renaming of " + event.formerName + " to " + event.name;
+    case DiskEvent::Kind::MakeFolder:
+      return "creation of the folder " + event.name;
+    case DiskEvent::Kind::SyncFolder:
+      return "sync of the folder \"" + event.name + "\"";
+  }
+  return "";
+}
 
 // An operation run once, and what it did to the disk.
 class Recorded {
@@ -34,18 +65,25 @@
     m_states.setBetween(operation.between(world.folder.path()));
   }
 
-  // Cuts the power at a random moment, a tenth of the times right after the end, and tells what is wrong.
-  std::string faultAfterCut(const DiskLog& disk, std::mt19937& rng) {
+  // Cuts the power at a random moment, a tenth of the times right after the end. The folder stays as it is.
+  static PowerCut cutAtRandom(const DiskLog& disk, std::mt19937& rng) {
     const bool ended = rng() % 10 == 0;
     const std::size_t at = ended ? disk.events.size() : rng() % disk.events.size();
-    layImage(world.folder.path(), imageAfterCut(disk, at, rng));
-    return m_states.fault(world.folder.path(), ended);
+    std::string where = "after the last call";
+    if (!ended) where = "in call " + std::to_string(at + 1) + ": " + callText(disk.events[at]);
+    return {ended, where, imageAfterCut(disk, at, rng)};
+  }
+
+  // Lays what the cut leaves into the folder and tells what is wrong.
+  std::string faultAfter(const PowerCut& cut) {
+    layImage(world.folder.path(), cut.image);
+    return m_states.fault(world.folder.path(), cut.ended);
   }
 
   bool loses(const DiskLog& disk) {
     std::mt19937 rng(77);
     for (int cut = 0; cut < kCuts; ++cut)
-      if (!faultAfterCut(disk, rng).empty()) return true;
+      if (!faultAfter(cutAtRandom(disk, rng)).empty()) return true;
     return false;
   }
 
@@ -62,15 +100,20 @@
 TEST_P(PowerCuts, LoseNothingButOnADiskThatSyncsNothing) {
   Recorded recorded(GetParam());
   std::mt19937 rng(1);
-  const int cuts = asked("TRV5_POWER_CUTS", randomRuns(kCuts));
+  // TRV5_POWER_CUT asks for one cut alone, by the number in its trace. Those before it are drawn too, since all come
+  // out of one generator, but they aren't laid on the disk.
+  const int only = asked("TRV5_POWER_CUT", -1);
+  const int cuts = only < 0 ? asked("TRV5_POWER_CUTS", randomRuns(kCuts)) : only + 1;
   for (int cut = 0; cut < cuts; ++cut) {
-    SCOPED_TRACE("cut " + std::to_string(cut));
-    ASSERT_EQ(recorded.faultAfterCut(recorded.log, rng), "");
+    const PowerCut drawn = Recorded::cutAtRandom(recorded.log, rng);
+    if (only >= 0 && cut != only) continue;
+    SCOPED_TRACE("cut " + std::to_string(cut) + ", " + drawn.where);
+    ASSERT_EQ(recorded.faultAfter(drawn), "");
     if (cut % kCutsPerStart != 0) continue;
     ASSERT_NO_THROW(recorded.world.restart()) << "the program doesn't start";
     recorded.world.end();
   }
-  std::printf("%d cuts through %zu calls, none lost\n", cuts, recorded.log.events.size());
+  std::printf("%d cuts through %zu calls, none lost\n", only < 0 ? cuts : 1, recorded.log.events.size());
   EXPECT_TRUE(recorded.loses(withoutSyncs(recorded.log)));
 }
 
